The tests never take the event log through a rotation, where redfish is renamed to redfish.1 and a new redfish takes its place. That is when a health-fault LED can wrongly go dark, because the critical entry is then in the rotated file. Please cover that sequence for the scan, the event walk, the monitor and the built program. A critical entry should keep the LED lit after the rename, and the LED should go off at the next change to redfish once the rotated file is gone. The program's behaviour stays as it is.

The event log directory of a test, LogDir, offers write() and append(), and both put text into a file under a given name. Neither can move a file, and moving is how a rotation normally starts: redfish becomes redfish.1 with its content intact, and a new redfish appears afterwards. The tests therefore reach a state with a rotated file by writing that file directly. The end state is similar, but the events on the way there are different.

That difference matters because of how the monitor is declared. The watch mask in the service's header is IN_MODIFY, IN_CREATE and IN_DELETE, without the two move events. A rename should therefore ask for no scan at all, and the LED should keep its value until the new redfish is created. The scan for that creation then has to find the critical entry under its new name. If either half broke, a real fault would lose its light at the moment of rotation.

I add a small rename() to LogDir, next to append(). It calls the throwing form of fs::rename, so a failed rename ends the test at once instead of leaving it to check the wrong directory. Copying the text to redfish.1 and deleting redfish would need no helper, but it would produce a creation, a write and a deletion. The deletion of redfish asks for a scan of its own, so such a test would pass or fail for reasons that a rename does not have.

For the monitor, I start with an empty directory and append criticalLine to redfish. The expected calls are false, true, true: one from start(), one for the creation and one for the write. After the rename I expect no call. Writing an empty text to redfish then only creates the file, which is one event, and its scan must report true because the entry is now in redfish.1. Using an empty text keeps the count exact, since there is no second event for a write.

The same case then removes redfish.1. This is a deletion of a file other than redfish, so again no call is due and the LED stays as it was. The next append of okLine to redfish triggers one scan, which no longer finds a critical entry, so the call is false. I want this last step in the test because a case that only expects true after a rotation would also pass with a monitor that can never switch the LED off again.

For the scan alone, the interesting moment is the gap between the rename and the creation, when no file named redfish exists. The neighbouring case with a rotated file has ten OK lines in redfish and the critical line in redfish.1. I add one with ten OK lines in redfish.1 and the critical line in redfish.2, and no redfish at all: the expected result is true. A second one puts 1000 OK lines in redfish.1, which uses the whole budget, so the critical line in redfish.2 must not count and the result is false.

For the event walk, the case called "rotated files and others" gives redfish.1, redfishx and syslog without naming a mask, and expects 0 scans. A rotation that drops its oldest file and then creates redfish looks different: a buffer with IN_DELETE for redfish.3 followed by IN_CREATE for redfish. Only the second event concerns the watched name, so I expect exactly 1. A walk that looked at the mask and ignored the name would return 2 for this buffer.

The built program deserves the same sequence, because there the directory comes from its path root and the scans run in another process. I place the critical entry in var/log/redfish before the program starts, so the watch cannot have seen it being written and the first call must be a single true. After the rename and the new file, I wait for at least three calls and require each one to be true. This holds even if a scan runs between the creation and the write, since redfish.1 already holds the entry by then.

The final step in that case removes redfish.1 before it appends to redfish. In the reverse order a scan could still read the rotated file, and with no later change to redfish the LED would stay lit and the wait would run out. With the removal first, the scan for the append can only see OK lines, so waiting for the last received value to become false is safe without any sleep.

The comment at the top of the file says that the last part covers the built program's exit statuses. With a case that follows a log, this is no longer the full description, so I extend it. The service itself needs no change, because these expectations follow from its declared watch mask and line budget. The reading of the mask is the one point I infer from the header, and the monitor case, which expects no call after the rename, pins it down.

@@ -1,7 +1,7 @@
 // wellnesslamp: the verdict on a line, the scan over event log files in a
 // directory of their own, the inotify event walk, and the monitor on a
 // private bus with a fake LED manager, its loop driven by the test. Last,
-// the built program's exit statuses.
+// the built program: the log it follows and its exit statuses.
 
 #include "dbus/connection.hpp"
 #include "dbus/errors.hpp"
@@ -201,6 +201,11 @@
         out << text;
     }
     void append(const std::string& name, const std::string& text) const { write(name, text, true); }
+    // Moves a file as a log rotation does: its content stays, and no file is created or deleted.
+    void rename(const std::string& from, const std::string& to) const
+    {
+        fs::rename(path / from, path / to);
+    }
 
     fs::path path;
 };
@@ -276,6 +281,13 @@
         ScanCase{"a critical entry in a rotated file",
                  {{"redfish", repeat(okLine, 10)}, {"redfish.1", repeat(criticalLine, 1)}},
                  true},
+        // Between the rename and the new file of a rotation there is no redfish.
+        ScanCase{"rotated files without a redfish",
+                 {{"redfish.1", repeat(okLine, 10)}, {"redfish.2", repeat(criticalLine, 1)}},
+                 true},
+        ScanCase{"rotated files without a redfish beyond the budget",
+                 {{"redfish.1", repeat(okLine, 1000)}, {"redfish.2", repeat(criticalLine, 1)}},
+                 false},
         // The newest 1000 lines are examined: the end of redfish first.
         ScanCase{"critical at line 1500 of redfish",
                  {{"redfish", repeat(okLine, 1499) + repeat(criticalLine, 1)}},
@@ -429,6 +441,8 @@
          Events().named("redfish").named("redfish").named("redfish").bytes, 3},
         {"rotated files and others",
          Events().named("redfish.1").named("redfishx").named("syslog").bytes, 0},
+        {"a rotation that drops its oldest file",
+         Events().named("redfish.3", IN_DELETE).named("redfish", IN_CREATE).bytes, 1},
         {"a shorter name", Events().named("redfis").bytes, 0},
         {"a name without padding", Events().add(IN_MODIFY, "redfish", 7).bytes, 1},
         {"a name with bytes after its NUL", Events().add(IN_MODIFY, "redfish\0junk"sv, 16).bytes,
@@ -628,6 +642,31 @@
     EXPECT_THAT(newCalls(), ElementsAre(false)) << "the deletion of redfish";
 }
 
+TEST_F(Daemon, ARotationKeepsTheLedLitWhileTheEntryRemains)
+{
+    monitor->start();
+    dir.append("redfish", criticalLine + "\n");
+    drain();
+    EXPECT_THAT(newCalls(), ElementsAre(false, true, true));
+
+    // The watch does not ask for renames, so the LED keeps its value until the new file is there.
+    dir.rename("redfish", "redfish.1");
+    drain();
+    EXPECT_THAT(newCalls(), IsEmpty()) << "the rename alone";
+    // An empty text only creates the file: one event, whose scan finds the entry in redfish.1.
+    dir.write("redfish", "");
+    drain();
+    EXPECT_THAT(newCalls(), ElementsAre(true)) << "the new redfish";
+
+    // The rotated file's deletion triggers nothing; the next change to redfish does.
+    fs::remove(dir.path / "redfish.1");
+    drain();
+    EXPECT_THAT(newCalls(), IsEmpty());
+    dir.append("redfish", okLine + "\n");
+    drain();
+    EXPECT_THAT(newCalls(), ElementsAre(false)) << "the entry is gone";
+}
+
 TEST_F(Daemon, ACriticalFanPowerSupplyOrTemperatureEntryLightsTheLed)
 {
     monitor->start();
@@ -835,6 +874,30 @@
     fs::path errPath_;
 };
 
+TEST(Program, FollowsTheLogUnderItsRootThroughARotation)
+{
+    LogDir root;
+    fs::create_directories(root.path / "var/log");
+    root.write("var/log/redfish", criticalLine + "\n");
+    bmc::testing::PrivateBus bus;
+    FakeLedManager led;
+    Program program(root.path);
+    // The entry is older than the watch, so only the first scan reports it.
+    ASSERT_TRUE(bmc::testing::waitFor([&] { return !led.received().empty(); }));
+    EXPECT_THAT(led.received(), ElementsAre(true));
+
+    root.rename("var/log/redfish", "var/log/redfish.1");
+    root.write("var/log/redfish", okLine + "\n");
+    // One more call for the new file's creation and one for its write.
+    ASSERT_TRUE(bmc::testing::waitFor([&] { return led.received().size() >= 3; }));
+    EXPECT_THAT(led.received(), Each(true));
+
+    // Removed before the append, so that the scan for the append cannot read it any more.
+    fs::remove(root.path / "var/log/redfish.1");
+    root.append("var/log/redfish", okLine + "\n");
+    EXPECT_TRUE(bmc::testing::waitFor([&] { return !led.received().back(); }));
+}
+
 TEST(Program, EndsWithTheStatusOfItsFailure)
 {
     {
